The control server can end up listening with nobody accepting. A single accept error that the accept thread does not recognise ends the thread while the socket stays open, and a later start() reports success without changing anything. If the accept thread cannot be created, start() throws instead of returning a sentence, and the server counts as listening from then on. Clients then connect and wait for nothing. An isolated unexpected accept error should be survived, start() should bring back a server whose accept thread has ended by itself, and a thread that cannot be created should be reported as a sentence, leaving the server not listening.

The weak point is that start() uses listener_ as its only sign of a working server. If listener_ is set, it returns std::nullopt at once. That is right only while the accept thread is running, and there are two ways in which the listener is open and the thread is not.

The first is in acceptLoop(). When accept4 fails with an errno outside the listed cases, the default branch returns, and the comment above the switch says openly that the listener stays open. The same happens when the wait itself fails, since the comment in the loop says that woken or failed ends the thread. The kernel keeps queueing connections on an open listening socket, so a client can connect and then get no answer. Calling start() again does not help, because it sees listener_ and reports success.

The second is in start() itself. listener_ and stopAccepting_ are moved into the members before std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. The exception leaves start(), although every other failure there comes back as a sentence. The benchmarks and tests that call start() look at the returned error, so an exception passes them by. If someone does catch it, the members already hold an open listener, and the next start() returns nothing, as if all were well.

For the first case I need start() to learn that the thread has gone. joinable() does not tell me, because it stays true for a thread that has finished but has not been joined. An atomic flag would do, but it would be a new member and so a change to the class, while an existing member can already carry the information. The accept thread can write to the stopAccepting_ eventfd as its last act. Nothing in the loop reads the counter back, so the descriptor stays readable once signalled, and start() can test it with a poll that has a timeout of 0.

That second use does not conflict with the first. When stop() ends the thread, the thread's own write only raises a counter that is already above zero. The descriptor is still valid at that moment, because stop() joins the thread before it lets anything go. When start() finds listener_ set and the eventfd signalled, the thread has left acceptLoop(), so the join inside stop() returns promptly. start() then calls stop() and carries on through its normal path, opening a fresh listener and a fresh eventfd. If reopening fails, the caller gets that sentence and the server is truthfully not listening.

I considered letting the accept thread reopen the socket by itself. That would have it replace listener_ while start() and stop() test the same member from the owner's thread, which needs a lock. Retrying every unknown error for ever is no better, because a listener that is permanently broken would wake the thread ten times a second without any use.

A bounded retry is a sensible middle way, since one odd errno is no proof that the listener is lost. Unexpected errors now use the same 0.1 second pause as running out of descriptors or memory, and the thread gives up on the fifth one with no client accepted in between. Accepting a client sets the count back to zero, so rare errors spread over a long run never add up. EMFILE, ENFILE, ENOBUFS and ENOMEM still back off without a limit, and EINTR, EAGAIN, ECONNABORTED and EPROTO still retry at once. A stop during any pause still ends the thread, because the pause waits on the eventfd.

Take a listener on which accept4 gives EINVAL. Today the first failure reaches the default branch and the thread ends; start() then returns std::nullopt and nobody accepts. With the new lines the thread tries five times with four pauses between, so it gives up after roughly 0.4 seconds and signals the eventfd. The next start() sees the signal, stops the old server and opens a new one. If EINVAL came only once and the next attempt succeeded, the client would be accepted and start() would not be needed at all.

Now take a process at its thread limit. Today start() throws std::system_error with listener_ already set. With the new lines it catches that exception, calls stop() to close the listener, and returns "Could not start a thread for the control server." A start() made once threads are available again begins from the beginning. I still have to check that stop() is content without a thread to join, as this path depends on it.

Recovery after the thread has given up needs someone to call start() again. Whether the app does so at a suitable moment still has to be checked. For a healthy server a repeated start() keeps its present result: the eventfd is not signalled, so it returns nothing and touches nothing.

A test can provoke the first case by finding the listening descriptor in its own process and calling shutdown on it, which on Linux should make accept4 fail with EINVAL. After the thread has had time to give up, start() should return nothing and a new client should get its reply. A second test should pin down that start() on a healthy server leaves the socket file in place and still serving. Refused thread creation is harder to arrange reliably, so I would cover it only if the test environment can lower the thread limit safely.

@@ -2,7 +2,8 @@
  * Owns the listener and an accept thread. start() opens the socket and an eventfd, then the thread
  * waits on both and hands each accepted descriptor to ControlConnections. stop() signals the
  * eventfd and joins the thread before it closes the listener, so the thread never polls a closed
- * descriptor.
+ * descriptor. A thread that gives up by itself signals the same eventfd, so that the next start()
+ * can tell a listener nobody serves from a working one and opens the server anew.
  */
 #include "control/ControlServer.hpp"
 
@@ -11,12 +12,28 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "control/SocketIo.hpp"
 #include "platform/ThreadName.hpp"
 
 namespace orvel {
+
+namespace {
+
+// How long the accept thread pauses after an error that an immediate retry would only repeat.
+constexpr double kBackOffSeconds = 0.1;
+// The accept thread gives up at this many unexpected errors without a client in between.
+constexpr int kUnexpectedErrorLimit = 5;
+
+// Whether the eventfd has been written to; neither waits nor resets it.
+bool isSignalled(const UniqueFd& event) {
+    pollfd entry{event.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(MainLoop& loop, std::string path, Handler handler)
     : ControlServer(loop, std::move(path), std::move(handler), Limits{}) {}
@@ -33,7 +50,11 @@
 }
 
 std::optional<std::string> ControlServer::start() {
-    if (listener_) return std::nullopt;
+    if (listener_) {
+        if (!isSignalled(stopAccepting_)) return std::nullopt;
+        // The accept thread ended by itself: clear away what is left and start from the beginning.
+        stop();
+    }
     if (!connections_) return "Could not create an event descriptor for the control server.";
     auto listener = ControlListener::open(path_);
     if (!listener) return listener.error();
@@ -43,11 +64,18 @@
     if (!stopAccepting) return "Could not create an event descriptor for the control server.";
     listener_ = std::move(*listener);
     stopAccepting_ = std::move(stopAccepting);
-    // `this` is safe: stop() joins the thread before the listener or the connections go.
-    acceptThread_ = std::thread([this] {
-        nameCurrentThread("Orvel control");
-        acceptLoop();
-    });
+    try {
+        // `this` is safe: stop() joins the thread before the listener or the connections go.
+        acceptThread_ = std::thread([this] {
+            nameCurrentThread("Orvel control");
+            acceptLoop();
+            // Changes nothing after stop(); otherwise it tells start() that the thread is gone.
+            ::eventfd_write(stopAccepting_.get(), 1);
+        });
+    } catch (const std::system_error&) {
+        stop();  // there is no thread to join; this closes the listener again
+        return "Could not start a thread for the control server.";
+    }
     return std::nullopt;
 }
 
@@ -60,6 +88,7 @@
 }
 
 void ControlServer::acceptLoop() {
+    int unexpectedErrors = 0;  // since the last accepted client
     for (;;) {
         // A timeout of -1 waits without limit; only a ready listener goes on to accept, while
         // woken or failed ends the thread.
@@ -69,10 +98,11 @@
             ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             connections_.add(UniqueFd(client));
+            unexpectedErrors = 0;
             continue;
         }
         // Transient errors of a single attempt, such as a client that left before it was accepted,
-        // simply retry; any other error ends the accept thread while the listener stays open.
+        // simply retry; after any other error the thread pauses before it tries again.
         switch (errno) {
             case EINTR:
             case EAGAIN:
@@ -84,13 +114,15 @@
             case ENOBUFS:
             case ENOMEM:
                 // Out of descriptors or memory for now: back off instead of giving up for good.
-                if (SocketIo::waitFor(stopAccepting_.get(), POLLIN, -1, 0.1) !=
-                    SocketIo::Wait::timedOut) {
-                    return;
-                }
-                continue;
+                break;
             default:
-                return;
+                // The listener may be beyond use: try a few times, then leave it to start().
+                if (++unexpectedErrors >= kUnexpectedErrorLimit) return;
+                break;
+        }
+        if (SocketIo::waitFor(stopAccepting_.get(), POLLIN, -1, kBackOffSeconds) !=
+            SocketIo::Wait::timedOut) {
+            return;
         }
     }
 }
